The composed-scene test compares only a hash of each final back buffer. A hash shows that output changed, but not whether a partly recomposed frame equals a whole one, so a stale or stray pixel could be pinned as correct. The pinned scenes also never use a background flagged as opaque, although the engine may leave out the fill under one.

We want typical sprite changes checked against a whole composition at both screen sizes, an unchanged scene shown to compose nothing, and opaque backgrounds held to the existing pins. The pinned values stay as they are.

The test body builds a Stage for each size, runs the scene, and compares `Fnv1a64` of `st.screen.backBuffer` with the pinned number. Apart from that it checks that the scene's name matches its pin and that `st.fatal` is 0. This is a good alarm for any change of rounding, but it is a poor judge of correctness, because the number is whatever the engine produced when the pin was written.

That matters most for the dirty rectangles. `SpriteTable` recomposes only what the dirty list holds, so a second frame mixes new pixels with pixels left over from the first. If a rectangle is too small, some leftovers are wrong, yet the hash is still stable and can be pinned without anyone noticing. Frame already stores the dirty list in `composed`, so the information needed to check this is at hand.

The second gap is the opaque flag. `Surface` carries `opaque`, which says that every alpha is 255, and its header says that code writing pixels itself clears it. The Stage constructor makes its pictures by hand and sets no flag afterwards, so the background probably always goes through the general alpha path. `CoveredOpaquely` describes a shortcut in which Compose leaves out the fill, and the scenes therefore probably never reach it.

More pinned hashes would not solve either problem. A new pin has to be recorded from the current output, so it would accept a stale pixel exactly as the present ones could. I prefer a reference that the engine computes by a different route: the same layers, with the same change applied before their first frame. The background covers the design space, so that first frame composes the whole screen and has no earlier pixels to keep.

The comparison needs more than equality of two buffers. After the first frame I save the buffer as `before`, overwrite it with `kUntouched`, apply the change and compose again. A pixel inside the dirty list must then equal the whole frame. A pixel outside it must still hold `kUntouched`, and its value in `before` must already equal the whole frame. The three counters `wrong`, `stray` and `stale` keep these faults apart, so a failure says which side of the machinery is at fault.

Take the "moved" change at 640 × 480. `Stand(21, 0, 20, 50)` places the figure at position 120, 270 with its anchor at 100, 200, so it covers x 20 to 220 and y 70 to 470. `SetPosition(21, 160, 250)` moves it to x 60 to 260 and y 50 to 450. The pixel at (30, 270) lies in the figure's soft rim before the move and on bare background after it. If the old area were missing from the dirty list, the present test could only hash the result. The new one counts that pixel as stale, because `before` shows the rim and the whole frame does not.

In the same example, the pixel at (600, 20) lies outside both areas and outside the other layers. The hash test cannot tell whether the second frame wrote it again. With the overwritten buffer it must still read 0xA5 in all three channels, otherwise it counts as stray. The rule that only dirty rectangles are composed is thereby checked directly.

The changes cover most of what the setters offer for layers drawn one-to-one (position, opacity, tone, blend, priority and visibility), and also deletion and a new box. One change pushes a figure over the left edge, so that clipping to the screen is involved, and one alters two figures that stand apart. The translucent box in `Cast` runs across all three figures, so an unchanged layer is cut at the edge of the recomposed area in most cases. I make figures 21 and 22 overlap by 80 script units so that a swap of priority changes visible, fully opaque pixels.

I leave zoomed and turned figures out of the comparison with a whole frame. Their exact equality depends on the sprite's area and the draw plan rounding the same way, and that still has to be checked in the code that computes both. For layers drawn one-to-one the clipping is plain integer work, so byte equality is a fair demand. The scenes with transformed figures still gain the check of an unchanged frame and the opaque run.

A comparison like this can pass without proving anything, so it needs guards. The test requires that `before` differs from the whole frame, which shows that the change is visible. It also requires that the recomposed pixels are more than none and fewer than `w * h`. Without the upper bound, an engine that recomposed everything each time would pass, and the untouched side of the check would never be used.

For the opaque flag I give the Stage constructor a defaulted parameter, so an existing call such as `Stage st(w, h)` keeps its meaning. The flag is truthful, since the background is described as opaque in every pixel. The alpha rule in `AlphaChannel` returns the source unchanged for alpha 255, so the flagged picture must give exactly the same bytes. That is why both runs share one pin, and `kPins` needs no new numbers.

In the changed scenes, the reference frame always uses the unflagged background, and it is compared with both kinds. If the fill were left out where the background does not cover, `kUntouched` would show through in the flagged run. I also expect `CoveredOpaquely` to be true for each composed rectangle in that run. Without this expectation, the run could quietly fall back to the filled path and prove less than it claims.

The unchanged frame is a separate check over all the existing scenes. After the scene is built, the buffer is overwritten and one more frame is composed at tick 32. The dirty list must be empty and the buffer must hold nothing but `kUntouched`. This relies on a sprite's changed mark lasting for one frame only, which is what `DrawItem` says about it, and none of the scenes uses an animation that could wake up by itself.

Two smaller things follow. Screenshots are still written once per scene and size, because a second picture from the opaque run would have the same name and, when the test passes, the same pixels. The second parameterised suite needs the same replacement of '-' by '_' in its names, so that moves out of the lambda into `TestName`, and the names of the existing tests do not change.

@@ -3,17 +3,37 @@
 // and noise in the low bits, so a change of any rounding of the blits, the
 // zoom, the rotation, the tone, the level or the dirty-rectangle machinery
 // changes a hash. Set VN_SHOT_DIR to a folder to get each scene as a PNG.
+//
+// A hash cannot say whether a partly recomposed frame is right, so changes
+// between two frames are also compared, pixel by pixel, with a frame that
+// composes the changed layers as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/graphics/SceneShots_test.h"
 #include "engine/graphics/SpriteTable.h"
 
 namespace vn {
 namespace {
+
+struct Size {
+    int w, h;
+};
+
+// The two screen sizes of the player builds.
+constexpr Size kSizes[] = {{320, 240}, {640, 480}};
+
+// Written over the back buffer between two frames: a pixel that still holds it in every channel
+// was not composed by the second one.
+constexpr uint8_t kUntouched = 0xA5;
 
 // A 64-bit linear congruential step whose top five bits add small noise to the low bits of each
 // channel.
@@ -29,14 +49,25 @@
     // Members are built in declaration order, so screen, pictures and dirty exist before sprites
     // takes references to pictures and dirty. The sizes are set and the pictures made only after
     // that.
-    Stage(int w, int h) : pictures(w, h), sprites({w, h}, pictures, dirty) {
+    Stage(int w, int h, bool opaqueBackground = false) : pictures(w, h), sprites({w, h}, pictures, dirty) {
         screen.Init(w, h);
         dirty.SetSize(w, h);
         MakePictures();
+        // Every alpha of the background is 255, so the flag is true to its pixels: it may change
+        // the path a draw takes, never the bytes.
+        pictures.Get(1)->opaque = opaqueBackground;
     }
     // Each call composes one frame at time now and keeps its dirty list in composed. The state and
     // wipe members persist from one call to the next.
     void Frame(uint32_t now) { composed = test::ComposeFrame(sprites, dirty, screen, state, wipe, now); }
+    // Overwrites the back buffer, so that the next frame shows which pixels it composes.
+    void Overwrite() { std::fill(screen.backBuffer.begin(), screen.backBuffer.end(), kUntouched); }
+    // Whether the last frame's dirty list holds the pixel.
+    bool Recomposed(int x, int y) const {
+        return std::any_of(composed.begin(), composed.end(), [x, y](const DirtyList::Entry& e) {
+            return x >= e.rect.left && x < e.rect.right && y >= e.rect.top && y < e.rect.bottom;
+        });
+    }
     // Slot 1 a background of the whole design space; slots 2-4 standing
     // figures of 200 × 400 script units: an ellipse with a soft edge.
     void MakePictures() {
@@ -86,6 +117,16 @@
         // Figure k shows slot 2 + k under the given sprite index and priority.
         return sprites.Show(index, 2 + k, 0, 0, 200, 400, x + 100, 270, 100, 200, priority, fatal);
     }
+    // The layers the changes start from, all drawn one-to-one: figures 21 and 22 overlap, 23
+    // stands apart, and a translucent box runs across all three.
+    void Cast() {
+        Background();
+        Stand(21, 0, 20, 50);
+        Stand(22, 1, 140, 40);
+        Stand(23, 2, 380, 50);
+        sprites.CreateBox(30, 60, 400, 500, 50, 0x4FA0BB, fatal);
+        sprites.SetOpacity(30, 141);
+    }
 
     Screen screen;
     PictureSlots pictures;
@@ -209,13 +250,41 @@
      }},
 };
 
+// What happens to the layers of Stage::Cast between two frames. Each change is visible and
+// leaves part of the screen alone.
+struct Change {
+    const char* name;
+    std::function<void(Stage&)> apply;
+};
+
+const Change kChanges[] = {
+    {"moved", [](Stage& s) { s.sprites.SetPosition(21, 160, 250); }},
+    // Only the right part of the figure stays on the screen.
+    {"moved-over-the-edge", [](Stage& s) { s.sprites.SetPosition(21, -20, 270); }},
+    {"faded", [](Stage& s) { s.sprites.SetOpacity(22, 150); }},
+    {"toned", [](Stage& s) { s.sprites.SetTone(23, 90); }},
+    {"made-additive", [](Stage& s) { s.sprites.SetBlend(23, 1, s.fatal); }},
+    // Figure 21 comes from behind figure 22 to its front.
+    {"reordered", [](Stage& s) { s.sprites.SetPriority(21, 30); }},
+    {"hidden", [](Stage& s) { s.sprites.SetVisible(22, 0); }},
+    {"deleted", [](Stage& s) { s.sprites.Delete(21, true); }},
+    {"box-added", [](Stage& s) { s.sprites.CreateBox(31, 240, 20, 120, 90, 0xC0704F, s.fatal); }},
+    // Two figures that do not meet change in the same frame.
+    {"two-at-once",
+     [](Stage& s) {
+         s.sprites.SetPosition(21, 140, 250);
+         s.sprites.SetTone(23, 420);
+     }},
+};
+
 struct Pin {
     const char* scene;
     uint64_t small;  // 320 × 240
     uint64_t large;  // 640 × 480
 };
 
-// The pinned hashes; a change of output that is meant rewrites them.
+// The pinned hashes; a change of output that is meant rewrites them. They hold
+// whether or not the background is flagged as opaque.
 const Pin kPins[] = {
     {"background", 0x8fb46ae6817e30c2ull, 0x69be091405589025ull},
     {"three-stands", 0x9d54dec8e26c9bcull, 0x72080fe1f590512cull},
@@ -234,27 +303,112 @@
     // Pins are matched to scenes by index, and the name check stops a reordering of either array
     // from comparing against the wrong hash.
     ASSERT_STREQ(scene.name, pin.scene);
-    // Each size builds a fresh Stage, so nothing carries over between the 320 × 240 and 640 × 480
-    // runs.
+    // Each size and each kind of background builds a fresh Stage, so nothing carries over between
+    // the runs.
     for (const auto& [w, h, expected] : {std::tuple{320, 240, pin.small}, std::tuple{640, 480, pin.large}}) {
+        for (const bool opaque : {false, true}) {
+            Stage st(w, h, opaque);
+            scene.build(st);
+            EXPECT_EQ(st.fatal, 0u);
+            const uint64_t got = test::Fnv1a64(st.screen.backBuffer);
+            // The failure message shows the new hash in hex, ready to copy into kPins.
+            EXPECT_EQ(got, expected) << scene.name << " " << w << "x" << h << (opaque ? " opaque" : "") << std::hex
+                                     << " got 0x" << got;
+            // Both runs must give the same pixels, so one picture is enough.
+            if (!opaque) {
+                test::ShootBackBuffer(st.screen, std::to_string(w) + "x" + std::to_string(h) + "-" + scene.name);
+            }
+        }
+    }
+}
+
+TEST_P(ComposedScene, ComposesNothingWhenNothingChanged) {
+    const Scene& scene = kScenes[GetParam()];
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Stage st(w, h);
         scene.build(st);
-        EXPECT_EQ(st.fatal, 0u);
-        const uint64_t got = test::Fnv1a64(st.screen.backBuffer);
-        // The failure message shows the new hash in hex, ready to copy into kPins.
-        EXPECT_EQ(got, expected) << scene.name << " " << w << "x" << h << std::hex << " got 0x" << got;
-        test::ShootBackBuffer(st.screen, std::to_string(w) + "x" + std::to_string(h) + "-" + scene.name);
+        st.Overwrite();
+        const std::vector<uint8_t> untouched = st.screen.backBuffer;
+        st.Frame(32);  // later than any frame of the scenes
+        EXPECT_TRUE(st.composed.empty());
+        EXPECT_TRUE(st.screen.backBuffer == untouched);
     }
 }
 
-// Creates one test per scene, indexed from 0 to the scene count minus one. Test names swap '-' for
-// '_' because parameter names may contain only letters, digits and underscores.
+// Whether two back buffers hold the same blue, green and red at byte offset at.
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    return std::memcmp(&a[at], &b[at], 3) == 0;
+}
+
+class ChangedScene : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChangedScene, RecomposesWhatAWholeFrameShows) {
+    const Change& change = kChanges[GetParam()];
+    for (const auto& [w, h] : kSizes) {
+        // The reference: the change is made before the first frame, which composes every layer.
+        Stage whole(w, h);
+        whole.Cast();
+        change.apply(whole);
+        whole.Frame(0);
+        EXPECT_EQ(whole.fatal, 0u);
+        const std::vector<uint8_t>& expected = whole.screen.backBuffer;
+
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (opaque ? " opaque" : ""));
+            Stage st(w, h, opaque);
+            st.Cast();
+            st.Frame(0);
+            const std::vector<uint8_t> before = st.screen.backBuffer;
+            EXPECT_TRUE(before != expected) << "the change shows nothing";
+            st.Overwrite();
+            const std::vector<uint8_t> untouched = st.screen.backBuffer;
+            change.apply(st);
+            st.Frame(16);
+            EXPECT_EQ(st.fatal, 0u);
+
+            int recomposed = 0;
+            int wrong = 0;  // recomposed, but not as in the whole frame
+            int stray = 0;  // composed outside the dirty list
+            int stale = 0;  // left alone although the whole frame differs
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+                    if (st.Recomposed(x, y)) {
+                        ++recomposed;
+                        if (!SamePixel(st.screen.backBuffer, expected, at)) ++wrong;
+                    } else {
+                        if (!SamePixel(st.screen.backBuffer, untouched, at)) ++stray;
+                        if (!SamePixel(before, expected, at)) ++stale;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(stale, 0);
+            // Both sides of the comparison must have had pixels to look at.
+            EXPECT_GT(recomposed, 0);
+            EXPECT_LT(recomposed, w * h);
+            // The opaque run is there for the frame that leaves out the fill.
+            if (opaque) {
+                for (const DirtyList::Entry& e : st.composed) EXPECT_TRUE(st.sprites.CoveredOpaquely(e.rect));
+            }
+        }
+    }
+}
+
+// Swaps '-' for '_' because parameter names may contain only letters, digits and underscores.
+std::string TestName(const char* name) {
+    std::string n = name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
+
+// One test per scene and one per change, indexed from 0 to the count minus one.
 INSTANTIATE_TEST_SUITE_P(Scenes, ComposedScene, ::testing::Range(0, static_cast<int>(std::size(kScenes))),
-                         [](const auto& info) {
-                             std::string n = kScenes[info.param].name;
-                             for (char& c : n) c = c == '-' ? '_' : c;
-                             return n;
-                         });
+                         [](const auto& info) { return TestName(kScenes[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedScene, ::testing::Range(0, static_cast<int>(std::size(kChanges))),
+                         [](const auto& info) { return TestName(kChanges[info.param].name); });
 
 }  // namespace
 }  // namespace vn
